The in-memory source of the StreamDemux tests always fills the whole buffer it is handed while bytes remain. The ReadFn contract also allows a call to return fewer bytes than requested, as a pipe may do, and nothing checks that. Let the test source deliver its bytes in small portions, and check that the payloads of a chosen stream id still arrive complete and unchanged.

ReadFn is documented as filling up to `size` bytes and returning the count, with 0 for the end of the input and a negative number for a read error. A count below `size` is therefore legal in the middle of the input. `Source::reader` produces such a count only once, when fewer than `size` bytes remain, because `n` is the minimum of `size` and `bytes.size() - at`. A demuxer that took any short count for the end of the input would go unnoticed with this source.

The natural place for the new behaviour is `Source::reader`, since it already has `failAfter` as an optional way to bend the reads. I add a second optional parameter, `chunk`, which caps what one call delivers. The alternative is a separate lambda inside the new test, but that would repeat the handling of `at` and the end of the input. The default is -1, in line with `failAfter`, and it leaves `n` computed exactly as it is now, so calls that pass no cap read the same bytes as before.

Take a source of 12 bytes and a caller that asks for 4096 bytes each time. Under the present lines the calls return 12 and then 0. With `chunk` set to 5 they return 5, 5, 2 and then 0. If the caller asks for only 3 bytes, the cap of 5 has no effect, because the smaller of the two values is used, so the buffer is never overrun. A `chunk` of 0 must not become a count of 0, since that would announce the end of the input too early. For that reason only a positive value acts as a cap. The `failAfter` check stays ahead of the read, and its comment remains true, because a capped read can still start below the limit and run past it.

The new test puts a 0xe0 stream in front of three 0xc0 packets of 100 bytes each and copies 0xc0 with caps of 1, 5 and 100. A cap of 1 splits every start code and every length field across calls, while the larger caps also end calls inside payloads. For each cap the test pins down success, 3 packets, 300 written bytes and the exact content. Comparing the content matters, because a count alone would not reveal bytes taken from the wrong stream. Each cap needs a fresh `Source`, since `at` moves forward as the reader is called, and a trace of the cap tells which one fails.

The demuxer itself should need no change. The header promises payloads byte for byte and sets no minimum for a read, so these expectations follow from its contract. `DemuxStream` probably collects its input in a buffer before parsing, which would make short reads harmless, but that still has to be checked by running the test. I leave read errors in the middle of capped reads out of this test, because it is about input that arrives slowly but completely.

@@ -44,16 +44,19 @@
 // so the Source must outlive it, and a second reader goes on where the first stopped.
 struct Source {
     explicit Source(std::vector<std::uint8_t> b) : bytes(std::move(b)) {}
-    ReadFn reader(int failAfter = -1) {
-        return [this, failAfter](std::uint8_t* buffer, int size) {
+    ReadFn reader(int failAfter = -1, int chunk = -1) {
+        return [this, failAfter, chunk](std::uint8_t* buffer, int size) {
             // The check comes before a read and does not shorten it: a read that starts below
             // `failAfter` may run past it. 0 fails the very first call, -1 never fails.
             if (failAfter >= 0 && at >= std::size_t(failAfter)) {
                 return -1;
             }
+            // A positive `chunk` caps what one call delivers, as a pipe might; any other value
+            // sets no cap, so a cap can never look like the end of input.
+            const int wanted = chunk > 0 ? std::min(size, chunk) : size;
             // `at` never passes the end, so the subtraction cannot wrap; once everything is
             // delivered `n` is 0, which means end of input.
-            const std::size_t n = std::min<std::size_t>(std::size_t(size), bytes.size() - at);
+            const std::size_t n = std::min<std::size_t>(std::size_t(wanted), bytes.size() - at);
             std::copy_n(bytes.begin() + std::ptrdiff_t(at), n, buffer);
             at += n;
             return int(n);
@@ -112,6 +115,29 @@
     EXPECT_EQ(written, std::string(300, '\x11'));
 }
 
+// A ReadFn may deliver fewer bytes than asked for long before the end of the input. A chunk of 1
+// splits every start code and length field; the larger ones also end calls inside payloads.
+TEST(StreamDemux, CopiesTheSamePayloadsFromShortReads) {
+    std::vector<std::uint8_t> bytes = programStream(0xe0, 2, 50, 0x22);
+    bytes.resize(bytes.size() - 4); // without its end code
+    const std::vector<std::uint8_t> chosen = programStream(0xc0, 3, 100, 0x11);
+    bytes.insert(bytes.end(), chosen.begin(), chosen.end());
+    for (const int chunk : {1, 5, 100}) {
+        SCOPED_TRACE(chunk);
+        Source source(bytes);
+        std::string written;
+        const DemuxResult r =
+            DemuxStream(source.reader(-1, chunk), 0xc0, [&](const std::uint8_t* d, std::size_t n) {
+                written.append(reinterpret_cast<const char*>(d), n);
+                return true;
+            });
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.packets, 3u);
+        EXPECT_EQ(r.written, 300u);
+        EXPECT_EQ(written, std::string(300, '\x11'));
+    }
+}
+
 // An empty `reason` is found in any text, so those cases only require some error message. The id
 // 0x1c0 has the low byte 0xc0, which the input does hold, so it must be refused and not cut down
 // to a match.
